Make the sound survive losing the sound card. Today the output is chosen once, when the device is opened. If the card in use is unplugged later, nothing notices, and the program plays into a dead device until it is restarted.

When the card goes away, the mix should carry on in real time without it, so that waits and recordings keep their length. Sound should return by itself once SDL lists a card that opens. The same goes for a run that starts silent because a listed card refuses to open. `driver()` should name the output in use. With `SDL_AUDIODRIVER=dummy` the program must stay silent.

`open()` makes one decision and never revisits it. It tries SDL's default device, and if `device_` is still 0 it starts the `runSilent()` thread and calls itself "dummy". After that, the only thing hooked to the 250 ms `idle_` timer in the constructor is `pauseIfIdle`. If the card disappears an hour later, `device_` keeps its number, `driver_` keeps its name, and no sound is heard again in that run.

SDL does offer the information. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an open device that SDL has given up on, while a healthy device is either playing or paused. SDL also posts an event for a removed device, but the comment on the signal hint says that nobody here reads SDL events. Starting to pump them for this alone could interfere with other parts of the program. A status query on a timer that already runs is cheaper and stays on the UI thread.

I want `open()` itself to be the operation that can be repeated, instead of writing a second way to set up an output. At present it cannot be repeated. A second call with a live card would overwrite `device_` and leak the first one, and a second call with the silent thread running would assign to a joinable `std::thread`, which terminates the program. Making it repeatable removes both traps and keeps the choice of output in one function. It also needs no new member, so the class declaration stays as it is.

The new `open()` first looks at what it has. With no device it tries a card through `openCard`. With a device that is lost it closes it and falls through to the silent clock. With a healthy device it returns true and touches nothing. The mixer must have only one thread pulling it at a time, so the order of closing and starting matters in each of these cases.

On a loss I deliberately do not look for another card in the same call. Opening a card can take a while, and during that time nobody would pull the mixer, so a recording would come out shorter than the time it covers. Starting our own clock takes almost no time. The search then begins on the next tick, with the silent thread still consuming the mix.

Going back to a card uses the same idea in the other direction. `openCard` returns a device that SDL has opened paused, while `runSilent()` is still working. Only then does `stopSilent` end the thread and join it, and only after that does `wake()` unpause the card. The gap is therefore about the time the silent thread needs to leave its sleep, which is roughly one period of 512 frames, or 12 ms. That matters because `RecordingSession` and `VideoExport` attach listeners that expect continuous sound.

The paused state has to survive the change of output. Each new output starts paused, so `open()` remembers in `running` whether the old one was being pulled, sets `paused_` to true and then calls `wake()` if it was. The test also requires that an output existed, because `close()` does not reset `paused_` in the lines I touch. Without that condition, an `open()` after a `close()` could start running when it should wait for the first sound.

How often to search deserves some care, because opening a card holds up the UI thread. `CardSearch` counts timer ticks. It is due every 8 ticks, or 2 seconds, and after a loss it is due on the very next tick. Before opening anything, `cardListed` asks SDL for its number of output devices, which is a cheap question. A card that is listed but refuses, for example because another program holds it, doubles the wait up to 64 ticks, or 16 seconds. An empty list does not lengthen the wait, so a card plugged in later is found quickly if none has refused before.

Take a run where a USB card is playing and is pulled out. Under the present lines `device_` stays at, say, 2, and `driver()` keeps returning "alsa" for good. Under the new lines the next tick sees `SDL_AUDIO_STOPPED`, `open()` closes device 2, and `driver()` returns "dummy" while the mix runs on. One tick later the search is due. If the built-in card opens, `driver()` returns "alsa" again and the voice that was playing continues from wherever the mix has got to.

Now take a start where SDL lists a card but `SDL_OpenAudioDevice` returns 0. Today that run is silent until it ends. With the change the first new attempt comes after 2 seconds. If that is refused, the next comes 4 seconds later, then 8, then 16, and it stays at 16. Each refused attempt returns early from `open()` because `silent_` is joinable, so the silent clock, `driver_` and `paused_` are not disturbed.

Headless runs must not change. With `SDL_AUDIODRIVER=dummy`, `silenceAsked` makes both `cardListed` and `openCard` decline, so the silent clock is the only output such a run gets. On a machine where `soundOutputPossible()` is false at the start, SDL's audio subsystem is not started here, `SDL_WasInit` should report nothing, and the search never reaches `open()`. This also means that I do not retry a subsystem that failed to start. Doing so would make the back ends print their errors again and again, which the comment above `soundOutputPossible()` wants to avoid.

Repeating `open()` also affects how SDL is started. `SDL_InitSubSystem` counts its callers, and calling it on every attempt would raise that count without end. `openCard` therefore checks `SDL_WasInit` first. The audio spec moves into `openCard` unchanged: the same rate, format, two channels, period and callback. The no-signal-handlers hint is still set in `open()` before any of this can start SDL.

`close()` gets its thread shutdown from the same `stopSilent` helper, because there are now two places that must end the silent thread in exactly that order. It stops `idle_` first, so no search can start while things are being torn down. The class comment in the header still speaks of a device opened once, and that wording should be adjusted separately.

A test can pin down the parts that need no hardware. With `SDL_AUDIODRIVER=dummy`, calling `open()` twice should leave `driver()` at "dummy" and not terminate. A second `open()` while something plays should leave `paused()` false, and `framesRendered()` should keep growing at about 44100 per second. After more than 2 seconds of event loop, `driver()` should still be "dummy". The loss itself probably has to be checked by hand with a removable card: once while a voice plays, and once while recording, comparing the length of the WAV with the time that passed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -21,10 +22,74 @@
 // One period of 512 frames: about 12 ms at 44.1 kHz, the granularity of every wait.
 constexpr Uint16 kPeriodFrames = 512;
 
+// Whether the user wants no sound at all: then no card is ever looked for.
+bool silenceAsked() {
+    const char* asked = std::getenv("SDL_AUDIODRIVER");
+    return asked && std::string_view(asked) == "dummy";
+}
+
+// SDL stops a device that was unplugged; one in order is either playing or paused.
+bool cardLost(SDL_AudioDeviceID card) {
+    return SDL_GetAudioDeviceStatus(card) == SDL_AUDIO_STOPPED;
+}
+
+// Whether SDL knows of a card worth opening. Cheap, unlike trying to open one.
+bool cardListed() {
+    return !silenceAsked() && SDL_WasInit(SDL_INIT_AUDIO) != 0 && SDL_GetNumAudioDevices(0) > 0;
+}
+
+void stopSilent(std::thread& silent, std::atomic<bool>& running) {
+    if (!silent.joinable())
+        return;
+    running = false;
+    silent.join();
+}
+
+// When to look for a card while playing into nothing, in ticks of the idle timer (250 ms).
+// Opening a card holds up the UI thread, so one that keeps refusing is tried less often.
+class CardSearch {
+  public:
+    // Called once a tick.
+    bool due() {
+        if (--left_ > 0)
+            return false;
+        left_ = wait_;
+        return true;
+    }
+    void refused() {
+        wait_ = std::min(2 * wait_, kLongestWait);
+        left_ = wait_;
+    }
+    // A card was just lost: another may be there already, so look at the next tick.
+    void soon() {
+        wait_ = kFirstWait;
+        left_ = 1;
+    }
+
+  private:
+    static constexpr int kFirstWait = 8;    // 2 s
+    static constexpr int kLongestWait = 64; // 16 s
+    int wait_ = kFirstWait;
+    int left_ = kFirstWait;
+};
+
 } // namespace
 
 AudioDevice::AudioDevice(Mixer& mixer, QObject* parent) : QObject(parent), mixer_(mixer) {
     idle_.setInterval(250);
+    // Before the idle check, so that it pauses the output really in use.
+    connect(&idle_, &QTimer::timeout, this, [this, search = CardSearch{}]() mutable {
+        if (device_ == 0) {
+            if (search.due() && cardListed()) {
+                open();
+                if (device_ == 0)
+                    search.refused();
+            }
+        } else if (cardLost(device_)) {
+            open();
+            search.soon();
+        }
+    });
     connect(&idle_, &QTimer::timeout, this, &AudioDevice::pauseIfIdle);
     mixer_.onPlay = [this] { wake(); };
 }
@@ -44,29 +109,52 @@
            (!runtime.isEmpty() && (QFileInfo::exists(runtime + QStringLiteral("/pulse/native")) ||
                                    QFileInfo::exists(runtime + QStringLiteral("/pipewire-0"))));
 }
-} // namespace
-
-bool AudioDevice::open() {
+
+// Opens the default sound card, still paused; 0 when none can be had or silence is asked for.
+SDL_AudioDeviceID openCard(Mixer& mixer) {
+    if (silenceAsked() || !soundOutputPossible())
+        return 0;
+    // SDL counts the starts of a subsystem, and this may run many times.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
     SDL_AudioSpec want{};
     want.freq = Mixer::kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = kPeriodFrames;
     want.callback = pull;
-    want.userdata = &mixer_;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+} // namespace
+
+// Also called while running, to replace a lost card or to leave the silent clock for one.
+bool AudioDevice::open() {
     // SDL would otherwise turn SIGINT and SIGTERM into events nobody reads here, and the
     // program could no longer be ended with them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const char* asked = std::getenv("SDL_AUDIODRIVER");
-    const bool silentAsked = asked && std::string_view(asked) == "dummy";
-    if (soundOutputPossible() && !silentAsked && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ != 0)
-            driver_ = QString::fromUtf8(SDL_GetCurrentAudioDriver());
-    }
-    paused_ = true;
+    const bool running = !paused_ && (device_ != 0 || silent_.joinable());
+    SDL_AudioDeviceID card = 0;
     if (device_ == 0) {
+        card = openCard(mixer_);
+    } else if (cardLost(device_)) {
+        // Onto the silent clock at once: opening another card takes a while, and a
+        // recording would miss that time. The idle timer looks for one afterwards.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    } else {
+        return true;
+    }
+    if (card != 0) {
+        // The silent clock ran while the card was being opened; it ends before the card
+        // starts, so only one thread at a time pulls the mixer.
+        stopSilent(silent_, silentRunning_);
+        device_ = card;
+        driver_ = QString::fromUtf8(SDL_GetCurrentAudioDriver());
+    } else if (silent_.joinable()) {
+        return true; // still no card: the silent clock goes on undisturbed
+    } else {
         // No sound card or server (or silence asked for): play into nothing on a clock of
         // our own. SDL's dummy driver would do, but it runs a few percent fast, and a
         // recording made headless would then be slower than the trip it shows.
@@ -75,6 +163,10 @@
         silentRunning_ = true;
         silent_ = std::thread([this] { runSilent(); });
     }
+    // A new output starts paused; it goes on at once when the one before it was running.
+    paused_ = true;
+    if (running)
+        wake();
     idle_.start();
     return true;
 }
@@ -128,10 +220,7 @@
 
 void AudioDevice::close() {
     idle_.stop();
-    if (silent_.joinable()) {
-        silentRunning_ = false;
-        silent_.join();
-    }
+    stopSilent(silent_, silentRunning_);
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
